When a walker fails to arrive in the passing-entities tests, the failure often leaves out what a maintainer needs first: whether the walk had ended or was still under way, and the reason given. The crossing test prints only a position and a time, and the head-on test prints nothing about the walker. Every failed arrival check should give position, elapsed time, how the walk stands and its end reason. The tests should also pin down the reason itself: none before a walk has ended, kept until the next walk is over, none after an arrival, and separate for each walker.

The arrival checks here all ask the same question, whether a walker reached its goal, but each one answers a failure differently. In the head-on passage test, `EXPECT_TRUE(host->finished[1])` and its twin for walker 2 carry no message. If either fails, the output says that a map entry is false and nothing more. The two `EXPECT_FALSE` checks on `ended` below them separate a walk that gave up from one that ran out of frames, but they do not say where the walker stood or why it stopped.

The crossing test is only half better. Its message gives the walker's id, its position and the elapsed time, but not the `ended` flag and not the reason. A walk that gave up and a walk that was merely slow produce the same kind of text, although they point to different faults in the movement code.

Take walker 2 at the crossing, standing at 8.5, 8.25 when `now` is 20800, with its walk ended as blocked by another entity. The present lines print "walker 2 at 8.5, 8.25 after 19800 ms". With the new helper the text goes on with "finished false, ended true" and, in brackets, the words `describeEndReason` has for `END_BLOCKED_BY_ENTITY`. If the walk is still running, both flags are false, so the two situations can be told apart at once.

The remaining messages each have a different part. The doorway check and the check for two walkers at the gap print `ended` but no reason. The stream check prints position, time and rounds, but neither flag. The check for an entity pushed off its node prints the reason but no elapsed time, and the short walk before it is asserted with no message at all. So the need is one description used by all of them, not a patch to the crossing test alone.

I put that description into the fixture as `outcome`, next to `distance`, because the other fixtures derive from `PassingEntities` and get it without further work. It returns a `std::string` built with `::testing::Message`, which the file already uses for its `SCOPED_TRACE`, so no new include is needed. It takes `now` as an argument and subtracts 1000, the value at which the tests start their clocks.

On top of it sits `arrived`, which returns a `::testing::AssertionResult`. I prefer this to appending `<< outcome(...)` at each check, because the message then cannot be forgotten at a new call. Callers can still stream extra context after it, and the stream test does so to keep its count of rounds. A plain helper with `EXPECT_TRUE` inside would report its own line number instead of the line of the test, which is worse in a file where several walkers are checked in loops.

`arrived` also asks for slightly more than the `finished` flag. `Interface::getCommandEndReason` is documented to answer `END_REASON_NONE` when the entity's last command finished, yet the present arrival checks never ask it. A walk that reports its arrival while a stale reason is left behind would pass today. Requiring both conditions closes that gap wherever arrival is checked, and the failure text shows the reason if that is the part that went wrong.

I leave the separate `EXPECT_FALSE(host->ended[...])` checks in the head-on and stream tests where they are. `arrived` does not look at `ended` when it decides; it only prints it. Folding the flag in would make those lines redundant, but the crossing and the gap tests do not check it today, and the end reason already catches a command that ended after the arrival. Keeping the lines means that no present check gets weaker.

The test in which entity 2 stands on the goal of entity 1 checks the reason that the host records inside `commandEnded`. It says nothing about the lifetime of that reason. A host needs to know this, because the natural response to `END_BLOCKED_BY_ENTITY` is to wait until the other entity has gone and then send the walk again. The documentation promises that the reason stays valid until the entity's next command ends or finishes, so there are three points worth pinning: before any end, after the repeated command is given, and after the arrival.

The new retry test follows that sequence. Walker 1 is sent from 1.5, 3 to 9, 3 while entity 2 stands at 9, 3, and at that point the reason must be `END_REASON_NONE`. Once the walk has ended as blocked, entity 2 is removed from the library and from `host->positions`. The second part matters because the host answers sensing queries from that table, so an entry left behind would still be sensed in the way.

After that, `ended[1]` has to be cleared, since the host only ever sets it to true and the frame loop would otherwise stop before its first frame. I give the repeated command with `setCommand` directly and not through `send`, because `send` would put the walker back at a given position and register it again, and a new registration would probably discard the very reason under test. Right after `setCommand` the reason must still be `END_BLOCKED_BY_ENTITY`, and after the lone walk to the now empty spot `arrived` requires it to be gone.

A second new test covers ownership of the reason. Walker 1 runs into entity 2 as before, while walker 3 crosses the low part of the east room from 13.5, 1 to 16.5, 1, well away from both. Walker 1 must report `END_BLOCKED_BY_ENTITY`, and walker 3 must have arrived with no reason. A library that kept one last reason for everybody would fail this, whereas the present test with its single walker cannot notice. I picked a short, unobstructed way for walker 3 so that the test does not depend on how entities avoid each other.

These tests and the existing blocked test need the same loop: run frames until one walk has finished or ended, up to a limit. I move it into `updateUntilOver`, which takes `now` by reference so that the clock goes on across two walks and never jumps back. For the existing test the behaviour is the same: at most 120 * 30 frames of 33 ms, which is 118800 ms, with the same arguments to `update` and the same stop on either flag. I do not convert the loops that watch several walkers or track `maxX` or `closest`, because they do more per frame than this helper should know about.

What remains to be checked by running is that the repeated walk arrives within its 30 * 30 frames. The walker probably stands less than a metre or so from the goal by then, at a top speed of 2 m/s, so 29700 ms is generous. I expect no position or timing limits to need tuning. I deliberately assert none on where exactly a walker stops, since the arrival tolerance comes from the shipped configuration and is not what these tests are about.

@@ -218,6 +218,35 @@
         return std::hypot(d.mX, d.mY);
     }
 
+    // Runs frames until the walk of `id` is over, finished or ended, but no more than
+    // `maxFrames`; `now` goes on with them, so that a second walk can follow the first.
+    void updateUntilOver(int id, unsigned int& now, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && !host->finished[id] && !host->ended[id]; ++frame, now += 33) {
+            MoveInterface::update(now, 33, 1000);
+        }
+    }
+
+    // How the walk of the registered entity `id` stands at `now`, for the message of a failed
+    // check: where it is, how long the test has run (the tests start their clocks at 1000),
+    // what the host was told of it, and the reason the library gives. With neither finished
+    // nor ended, it was still under way when the frames ran out.
+    std::string outcome(int id, unsigned int now) {
+        ::testing::Message text;
+        text << "walker " << id << " at " << host->positions[id].mX << ", " << host->positions[id].mY << " after "
+             << (now - 1000) << " ms, finished " << host->finished[id] << ", ended " << host->ended[id] << " ("
+             << VESK::VeskMove2::describeEndReason(MoveInterface::getCommandEndReason(id)) << ")";
+        return text.GetString();
+    }
+
+    // Whether the walk of `id` finished, leaving no end reason behind; says how it stands
+    // otherwise.
+    ::testing::AssertionResult arrived(int id, unsigned int now) {
+        if (host->finished[id] && MoveInterface::getCommandEndReason(id) == VESK::VeskMove2::END_REASON_NONE) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << outcome(id, now);
+    }
+
     std::unique_ptr<VESK::Map::NavMeshContainer> mesh{buildPassage()};
     CrowdHost* host = nullptr;
 };
@@ -233,8 +262,8 @@
         MoveInterface::update(now, 33, 1000);
         closest = std::min(closest, distance(1, 2));
     }
-    EXPECT_TRUE(host->finished[1]);
-    EXPECT_TRUE(host->finished[2]);
+    EXPECT_TRUE(arrived(1, now));
+    EXPECT_TRUE(arrived(2, now));
     EXPECT_FALSE(host->ended[1]);
     EXPECT_FALSE(host->ended[2]);
     // The bodies (0.8 m together) may touch while one squeezes past, never press far into each
@@ -250,11 +279,51 @@
     MoveInterface::registerEntity(2, 0);
     send(1, 1.5f, 3.0f, 9.0f, 3.0f);
     unsigned int now = 1000;
-    for (int frame = 0; frame < 120 * 30 && !host->ended[1] && !host->finished[1]; ++frame, now += 33) {
-        MoveInterface::update(now, 33, 1000);
-    }
-    ASSERT_TRUE(host->ended[1]) << "finished " << host->finished[1] << " after " << (now - 1000) << " ms at " << host->positions[1].mX;
+    updateUntilOver(1, now, 120 * 30);
+    ASSERT_TRUE(host->ended[1]) << outcome(1, now);
     EXPECT_EQ(VESK::VeskMove2::END_BLOCKED_BY_ENTITY, host->reasons[1]);
+}
+
+// What a host does on hearing that another entity kept a walk from its goal: it sends the walk
+// again once that entity is gone. The reason can be asked for until the second walk is over,
+// and the arrival leaves none.
+TEST_F(PassingEntities, AWalkSentAgainOnceTheEntityInItsWayIsGoneArrivesAndLeavesNoReason) {
+    host->positions[2] = Vec3<float>(9.0f, 3.0f, 0);
+    MoveInterface::registerEntity(2, 0);
+    send(1, 1.5f, 3.0f, 9.0f, 3.0f);
+    // No walk of it has ended yet.
+    EXPECT_EQ(VESK::VeskMove2::END_REASON_NONE, MoveInterface::getCommandEndReason(1));
+    unsigned int now = 1000;
+    updateUntilOver(1, now, 120 * 30);
+    ASSERT_TRUE(host->ended[1]) << outcome(1, now);
+    ASSERT_EQ(VESK::VeskMove2::END_BLOCKED_BY_ENTITY, host->reasons[1]);
+
+    // Gone from the library and from what sensing answers.
+    MoveInterface::removeEntity(2);
+    host->positions.erase(2);
+    host->ended[1] = false;
+    // From where it stands, without registering it anew.
+    MoveInterface::setCommand(VESK::VeskMove2::MoveCommandPosition(Vec3<float>(9.0f, 3.0f, 0), 1, -1.0f));
+    EXPECT_EQ(VESK::VeskMove2::END_BLOCKED_BY_ENTITY, MoveInterface::getCommandEndReason(1));
+    updateUntilOver(1, now, 30 * 30);
+    EXPECT_TRUE(arrived(1, now));
+    EXPECT_FALSE(host->ended[1]);
+}
+
+// The reason belongs to the walker whose walk ended: another one, walking in the east room far
+// from the entity in the passage, arrives and has none.
+TEST_F(PassingEntities, TheReasonOneWalkEndedForIsNotGivenForAnotherWalker) {
+    host->positions[2] = Vec3<float>(9.0f, 3.0f, 0);
+    MoveInterface::registerEntity(2, 0);
+    send(1, 1.5f, 3.0f, 9.0f, 3.0f);
+    send(3, 13.5f, 1.0f, 16.5f, 1.0f);
+    unsigned int now = 1000;
+    updateUntilOver(1, now, 120 * 30);
+    updateUntilOver(3, now, 30 * 30);
+    ASSERT_TRUE(host->ended[1]) << outcome(1, now);
+    EXPECT_EQ(VESK::VeskMove2::END_BLOCKED_BY_ENTITY, MoveInterface::getCommandEndReason(1));
+    EXPECT_TRUE(arrived(3, now));
+    EXPECT_FALSE(host->ended[3]);
 }
 
 // Three or four walkers that meet at the crossing coming from different passages, some
@@ -299,8 +368,7 @@
         MoveInterface::update(now, 33, 1000);
     }
     for (Way const& way : ways) {
-        EXPECT_TRUE(host->finished[way.id]) << "walker " << way.id << " at " << host->positions[way.id].mX << ", "
-                                            << host->positions[way.id].mY << " after " << (now - 1000) << " ms";
+        EXPECT_TRUE(arrived(way.id, now));
     }
 }
 
@@ -348,9 +416,7 @@
             }
         }
     }
-    EXPECT_TRUE(host->finished[9]) << "after " << (now - 1000) << " ms at " << host->positions[9].mX << ", "
-                                   << host->positions[9].mY << ", the stream having gone through " << rounds
-                                   << " times";
+    EXPECT_TRUE(arrived(9, now)) << "the stream having gone through " << rounds << " times";
     EXPECT_FALSE(host->ended[9]);
 }
 
@@ -390,8 +456,7 @@
         MoveInterface::update(now, 33, 1000);
         maxX = std::max(maxX, host->positions[1].mX);
     }
-    EXPECT_TRUE(host->finished[1]) << "walker at " << host->positions[1].mX << ", " << host->positions[1].mY
-                                   << " after " << (now - 1000) << " ms, ended " << host->ended[1];
+    EXPECT_TRUE(arrived(1, now));
     // Round through the doorway, not past the entity in the gap.
     EXPECT_GT(maxX, 8.5f);
 }
@@ -411,9 +476,7 @@
         MoveInterface::update(now, 33, 1000);
     }
     for (int id : {1, 2}) {
-        EXPECT_TRUE(host->finished[id]) << "walker " << id << " at " << host->positions[id].mX << ", "
-                                        << host->positions[id].mY << " after " << (now - 1000) << " ms, ended "
-                                        << host->ended[id];
+        EXPECT_TRUE(arrived(id, now));
     }
 }
 
@@ -435,7 +498,7 @@
         for (int frame = 0; frame < 5 * 30 && !host->finished[c.id]; ++frame, now += 33) {
             MoveInterface::update(now, 33, 1000);
         }
-        ASSERT_TRUE(host->finished[c.id]);
+        ASSERT_TRUE(arrived(c.id, now));
         host->finished[c.id] = false;
         host->positions[c.id] = Vec3<float>(c.x, -c.outside, 0);
         MoveInterface::update(now, 33, 1000);
@@ -444,9 +507,7 @@
             now += 33;
             MoveInterface::update(now, 33, 1000);
         }
-        EXPECT_TRUE(host->finished[c.id]) << "at " << host->positions[c.id].mX << ", " << host->positions[c.id].mY
-                                          << ", ended " << host->ended[c.id] << " ("
-                                          << VESK::VeskMove2::describeEndReason(host->reasons[c.id]) << ")";
+        EXPECT_TRUE(arrived(c.id, now));
         MoveInterface::removeEntity(c.id);
         host->positions.erase(c.id);
     }
